The expectation checks simulate every herd's replicates on two threads, however many cores the machine has, so they take longer than they need to on larger machines. Use the cores that are available, keeping at least today's two threads and leaving the compared figures unchanged.

`expect_chain_agrees` does its heavy work in one call: `RUN_REPLICATES` simulates `replicates` herds of `PLACES` places over `YEARS` years. The thread count passed to it is the literal 2. The loops after it only check each replicate, add up sums per replicate and compare the resulting figures with the chain's, so the simulation is probably where most of a case's time goes. On a machine with more than two cores, the rest sit idle during that call.

Raising the thread count is safe because `RUN_REPLICATES` gives each replicate its own streams, and its contract says that the outcome does not depend on the threads. The same seed therefore yields the same replicates, and the comparison with the chain sees the same numbers. Lowering `replicates` or `PLACES` would also save time, but it would widen the standard errors and weaken the check. A larger literal would only suit one size of machine. I prefer to ask `std::thread::hardware_concurrency()` and bound the answer.

The bounds cover two edge cases. `hardware_concurrency()` may return 0 when the count is unknown, so I keep a floor of two threads, which is what runs today. A machine can also have more cores than there are replicates, and a thread without a replicate is useless, so `replicates` is the ceiling. Take a call with 120 replicates on 8 cores: today it uses 2 threads, about 60 replicates each if they are shared evenly; with the new count it uses 8 threads, about 15 each. If the core count is reported as 0, the same call still uses 2 threads.

If several test processes run side by side, their threads will compete for the cores. The work is probably almost pure computation, so I expect that to cost little, and no result depends on it. The existing comparisons already pin down what matters here, since `SEED` and the replicate counts stay as they are. I add no assertion on elapsed time, because it would depend on the machine. The new code needs `<algorithm>` for the bounds and `<thread>` for the core count.

@@ -4,8 +4,10 @@
 // shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/sim_figures.h"
@@ -29,12 +31,24 @@
                                 "cowsales_cyr",   "calfsales_cyr", "cullrateall",   "cullratevol",  "cullrateinv",
                                 "clvinterval",    "daysopen",      "herdlife"};
 
+/* Threads that simulate the replicates of one herd: one per core, but no
+** fewer than MIN_THREADS (the core count may be unknown, 0) and no more
+** than there are replicates.  The replicates do not depend on it. */
+constexpr int MIN_THREADS = 2;
+
+int replicate_threads(int replicates)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(std::max(cores, MIN_THREADS), replicates);
+}
+
 /* Simulates the herd whose policy and start herd the records hold and
 ** compares every compared figure of years 1-3 with the chain's. */
 void expect_chain_agrees(const char* herd, unsigned short months, int replicates = REPLICATES)
 {
     const SimSetup setup = setup_and_chain(PLACES, YEARS, months);
-    const std::vector<SimReplicate> reps = RUN_REPLICATES(setup, SEED, replicates, 2, nullptr);
+    const int threads = replicate_threads(replicates);
+    const std::vector<SimReplicate> reps = RUN_REPLICATES(setup, SEED, replicates, threads, nullptr);
     double cow_months = 0.0;
     for (const SimReplicate& r : reps) {
         ASSERT_EQ(r.bad_state, "");
